The deck panel's whole-track strip shows the active loop, but a loop-in point that is still waiting for loop out does not appear there. Show that waiting point on the strip, distinct from the cue marks, so the DJ can see where the loop will start before closing it.

paintStrip draws a green region only when decks.loops.region returns a loop, and that needs both ends. LoopState also has loopIn, the mark waiting for loop out, but the strip ignores it. With quantize on, Loops puts that mark on the nearest beat, so it need not be where the playhead was when the key was pressed. Nothing on the strip tells the DJ where the loop is going to begin.

I want the mark to look like the start of a loop, so I use the same Theme::ledGreen, but opaque and shaped as an opening bracket: a 1 px line with two short feet pointing right. A plain line would differ from the hot cue lines in colour alone. Shading from the mark to the play position would look like a loop that is already running, so I rule that out. The bracket goes above the loop region and below the hot cues. If a hot cue sits on the same spot, its line covers the bracket's line, but the feet still show.

Drawing alone is not enough. stripMarks lists what the strip shows, and refresh repaints the strip when that list changes. On a stopped deck, setting the mark moves neither the position nor a cue, so the list would stay equal and the bracket would not appear until something else caused a repaint. The mark therefore joins the list, with -1.0 while it is unset, as an empty hot cue has. A mark at 0 s gives 0, so it still differs from no mark.

Take an inner width iw of 474 px and a track of 240 s. A mark at 60 s draws nothing today; with the change its line is centred 118.5 px from x0, with feet 4 px long. At 239 s, f gives about 472 px, and the feet shrink to about 2 px so that they end at the waveform's edge. A test should set a loop-in mark on a stopped deck, refresh, and check that the strip is repainted with green at that place, then check that it goes once the mark is cleared.

@@ -451,6 +451,9 @@
         marks.insert (marks.end(), { at (loop->first), at (loop->second) });
     for (const auto& cue : decks.transport.state (deck).hotCues)
         marks.push_back (cue ? at (*cue) : -1.0);
+    // On a stopped deck nothing else in the list changes when the loop-in mark is set or cleared.
+    const auto loopInMark = decks.loops.state (deck).loopIn;
+    marks.push_back (loopInMark ? at (*loopInMark) : -1.0);
     return marks;
 }
 
@@ -683,6 +686,18 @@
         // A very short loop still gets 1 px, so it doesn't vanish on a long track.
         g.fillRect (x0 + f (loop->first), strip.getY(), juce::jmax (1.0f, f (loop->second) - f (loop->first)), strip.getHeight());
     }
+    // A loop-in mark waiting for loop out is an opening bracket in the loop's green. Its feet point
+    // the way the loop will run and stay visible when a hot cue's line covers the upright.
+    if (const auto loopInMark = decks.loops.state (deck).loopIn)
+    {
+        const float x = f (*loopInMark);
+        // Near the track's end the feet shorten, so they don't run past the waveform.
+        const float foot = juce::jmin (4.0f, iw - x);
+        g.setColour (Theme::ledGreen);
+        g.fillRect (x0 + x - 0.5f, strip.getY(), 1.0f, strip.getHeight());
+        g.fillRect (x0 + x, strip.getY(), foot, 2.0f);
+        g.fillRect (x0 + x, strip.getBottom() - 2.0f, foot, 2.0f);
+    }
     g.setColour (deckColour);
     for (const auto& cue : decks.transport.state (deck).hotCues)
         if (cue)
